`--timeout nan` and `--tick-rate nan` are accepted today, although both options promise a bounded range, so the server would start with a timeout or tick period that is not a number. Also, a refused limit, timeout or game version still overwrites its setting before the error returns. Both options should refuse NaN with their usual message, and a refused value should leave its setting as it was.

The range checks for `--timeout` and `--tick-rate` ask whether the value lies outside the range: `host.timeoutSeconds < 0.2 || host.timeoutSeconds > 120`, and `hz < 1 || hz > 100`. That works for ordinary numbers, but `number` goes through `std::from_chars`, which reads the text "nan" as a valid double. Every ordered comparison with a NaN is false, so neither side of the check fires and the option is accepted. With `--timeout nan` the stored timeout is NaN, and with `--tick-rate nan` the period becomes `1.0 / hz`, which is NaN too. The host loop probably compares times against both settings, and such comparisons would then silently always go the same way.

The second weakness is in the same conditions. `--max-rooms`, `--max-peers-per-address` and `--timeout` parse straight into the caller's struct and check the range afterwards, and `--game-version` assigns the string before it looks at its length. If `config.maxRooms` is 1000, `--max-rooms 0` returns false but leaves 0 in it. Likewise `--timeout 500` is refused and leaves 500 behind. The server's main prints the error and the usage text on failure, so this probably does no harm there, but any caller that keeps its structs after a failure holds a value the parser has just rejected. `--tick-rate` already does better: it parses into the local `hz` and stores only after the check.

I extend that local-variable pattern to the other four options, and I write the two floating-point checks as "not inside the range". `!(seconds >= 0.2 && seconds <= 120)` is true for NaN, so the existing message is returned. A separate NaN test would also work, but the positive form needs no extra header and states the documented range directly. A shared range helper is possible as well, but the two integer options have only a lower bound, so it would need an artificial maximum for them.

The bounds stay inclusive: 0.2 and 120 seconds still pass, as do 1 and 100 Hz, and 20 Hz still becomes 0.05 s. Infinity is already refused by the upper bound and stays refused. Error texts do not change. Settings from earlier good options remain changed after a failure. This also holds when an option is repeated: `--max-rooms 8 --max-rooms 0` fails and leaves 8, where today it leaves 0. The opening comment describes what a failed parse leaves behind, so it should now also cover the bad option's own setting.

Tests should pin that `--timeout nan` and `--tick-rate nan` return false with their range messages and leave `timeoutSeconds` and `tickSeconds` at their previous values. They should also cover the exact limits 0.2, 120, 1 and 100 as accepted. For the other options, a refused `--max-rooms 0`, `--max-peers-per-address 0` and an empty `--game-version` should each leave the starting value in place.

@@ -2,7 +2,8 @@
  * Turns the command line into settings for the network host and the room server, starting from
  * whatever values the caller's structs already hold. Options are read left to right, so a repeated
  * one overwrites the earlier value. The first bad option stops the parse with a message in
- * `error`, and settings stored before it stay changed.
+ * `error`. Settings stored before it stay changed, and the bad option's own setting keeps the
+ * value it had.
  */
 #include "ServerOptions.h"
 
@@ -56,23 +57,33 @@
         if (a == "--listen") {
             if (!parseHostPort(v, host.host, host.port)) return error = "--listen takes HOST:PORT", false;
         } else if (a == "--max-rooms") {
-            if (!number(v, config.maxRooms) || config.maxRooms < 1) return error = "--max-rooms takes a number ≥ 1", false;
+            // Here and below, a value is checked in a local and stored only once it is accepted.
+            int rooms = 0;
+            if (!number(v, rooms) || rooms < 1) return error = "--max-rooms takes a number ≥ 1", false;
+            config.maxRooms = rooms;
         } else if (a == "--max-peers-per-address") {
-            if (!number(v, config.maxPeersPerAddress) || config.maxPeersPerAddress < 1)
+            int peers = 0;
+            if (!number(v, peers) || peers < 1)
                 return error = "--max-peers-per-address takes a number ≥ 1", false;
+            config.maxPeersPerAddress = peers;
         } else if (a == "--timeout") {
-            if (!number(v, host.timeoutSeconds) || host.timeoutSeconds < 0.2 || host.timeoutSeconds > 120)
+            // std::from_chars reads "nan", and every ordered comparison with a NaN is false. So
+            // this check and the next ask whether the value is inside the range, which refuses it.
+            double seconds = 0;
+            if (!number(v, seconds) || !(seconds >= 0.2 && seconds <= 120))
                 return error = "--timeout takes 0.2 to 120 seconds", false;
+            host.timeoutSeconds = seconds;
         } else if (a == "--tick-rate") {
             double hz = 0;
-            if (!number(v, hz) || hz < 1 || hz > 100) return error = "--tick-rate takes 1 to 100", false;
+            if (!number(v, hz) || !(hz >= 1 && hz <= 100)) return error = "--tick-rate takes 1 to 100", false;
             // The rate is stored as a period: 20 Hz becomes 0.05 s.
             config.tickSeconds = 1.0 / hz;
         } else if (a == "--game-version") {
-            config.gameVersion = v;
+            const std::string version = v;
             // The length is counted in bytes, so a non-ASCII character uses up more than one.
-            if (config.gameVersion.empty() || config.gameVersion.size() > wire::Limits::maxKeyBytes)
+            if (version.empty() || version.size() > wire::Limits::maxKeyBytes)
                 return error = "--game-version takes 1 to 32 characters", false;
+            config.gameVersion = version;
         } else if (a == "--log") {
             logFile = v;
         } else if (a == "--stats") {
